In the dialog that lists the lines behind a figure, Ctrl+C in the summary by origin copies just the current cell, though selection there works by whole rows. An accountant who wants the breakdown in a spreadsheet must retype it. Ctrl+C and a right-click "Copiar" should copy the selected origins, or the whole summary when none is selected, with headings, in a form spreadsheets read as columns and numbers.

The summary is a plain `QTableWidget` with editing switched off and `SelectRows` as its selection behaviour, and nothing in its setup deals with copying. It therefore keeps Qt's default handling of the copy key, which puts the display text of the current cell on the clipboard. The user sees a whole row highlighted and gets one of its three values. The shared grid below has its own CSV and spreadsheet export, but that export covers the journal lines, not the totals per origin.

I attach a `QAction` to the table with `QKeySequence::Copy` as its shortcut. The context is `Qt::WidgetShortcut`, so the shortcut applies while the summary itself has the focus, and Ctrl+C in the grid or in a selectable label keeps its own meaning. Setting the policy to `Qt::ActionsContextMenu` offers the same action on a right click without any menu code. A subclass overriding `keyPressEvent` would also work, but it is more code and gives no visible entry. Another export button would be heavy for a table with one row per pass.

The text comes from the `ParteOrigem` values rather than from the cells. The display format groups thousands, as in "1.234,56", whereas `FormatoConsulta::decimal` is meant for spreadsheets and gives "1234,56". The count goes through `QString::number` for the same reason. The headings are read from the table, so they cannot drift from what the screen shows. Tabs separate the columns and line breaks separate the rows, which spreadsheets accept on paste. The lambda holds its own copy of `partes`, because the local vector is gone by the time the user copies. Matching row `r` to `partes[r]` relies on the rows staying in the order they are filled, and I do not enable sorting.

Take two origins, "Arrecadação" with 1500 lines and 1234,56, and "Dedução" with 12 lines and -200,00. Today, clicking the name "Dedução" and pressing Ctrl+C yields just "Dedução". With the action it yields the heading line "Origem", "Lançamentos", "Valor", then "Dedução", "12", "-200,00", with tabs between the values. With nothing selected, both origins follow the headings, and the first reads "Arrecadação", "1500", "1234,56". Merely reaching the table with the keyboard sets a current cell without selecting it, so that case also copies everything. A summary without origins gives the headings alone. The one behaviour that goes away is copying a single cell with Ctrl+C.

A test should trigger the action with no selection, with one row selected and with two separate rows selected, and compare the clipboard text exactly. It should include an amount and a count above a thousand, to pin down the absence of grouping, and a negative amount. The action has an object name, so a test can find it from the dialog.

@@ -12,6 +12,9 @@
 #include "GradeLancamentos.h"
 #include "RastreioDetalhes.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <algorithm>
 #include <QHeaderView>
@@ -38,6 +41,25 @@
     return l;
 }
 
+// The selected rows of the summary, or all of them when none is selected, under the headings.
+// Tabs between the columns and numbers without grouping, so that a spreadsheet takes them as such.
+QString textoResumo(const QTableWidget &resumo, const std::vector<ParteOrigem> &partes)
+{
+    QStringList titulos;
+    for (int c = 0; c < resumo.columnCount(); ++c)
+        titulos << resumo.horizontalHeaderItem(c)->text();
+    QStringList linhas{titulos.join(u'\t')};
+    const bool todas = resumo.selectedItems().isEmpty();
+    for (int r = 0; r < int(partes.size()); ++r) {
+        if (!todas && !resumo.item(r, 0)->isSelected())
+            continue;
+        const ParteOrigem &parte = partes[size_t(r)];
+        const QStringList campos{parte.origem, QString::number(parte.linhas), FormatoConsulta::decimal(parte.soma)};
+        linhas << campos.join(u'\t');
+    }
+    return linhas.join(u'\n');
+}
+
 // One row per pass: what it counted and how much, which for a wide figure says more than its lines.
 QTableWidget *resumoPorOrigem(const mem::MemTable &lancamentos)
 {
@@ -49,6 +71,16 @@
     resumo->setEditTriggers(QAbstractItemView::NoEditTriggers);
     resumo->setSelectionBehavior(QAbstractItemView::SelectRows);
     resumo->setTabKeyNavigation(false);
+    // Takes the place of the view's own Ctrl+C, which copies the current cell alone.
+    auto *copiar = new QAction(QStringLiteral("Copiar"), resumo);
+    copiar->setObjectName(QStringLiteral("acCopiarOrigens"));
+    copiar->setShortcut(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    resumo->addAction(copiar);
+    resumo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copiar, &QAction::triggered, resumo, [resumo, partes] {
+        QGuiApplication::clipboard()->setText(textoResumo(*resumo, partes));
+    });
     const auto numero = [](const QString &texto) {
         auto *item = new QTableWidgetItem(texto);
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
